The turn arrow's extents are checked at one lane width only, 3.5 planar units. A marker whose arrow kept that fixed size on narrower or wider lanes would pass the arrow checks. Also, no check directly limits how large the bounding box may be for a given lane width.

Please check the arrow's extents for each direction class on a narrow, a usual and a wide lane. Also check that the bounding box fits the disc closely on those lanes, with and without a stop line. Lane widths differ across a network, so the marker must scale with them.

The constructor of SgRedYellowItem takes a size, the disc diameter in planar units, which is the width of the connection's start lane. That value varies from lane to lane, so every shape of the marker has to follow it. The arrow checks in arrowByDirectionClass do not test that: they build the marker with kSize and compare the arrow with multiples of kR.

The consequence is easy to see with a concrete arrow. For the straight class, the expected top is 0.8 times kR. With kR at 1.75, that is 1.4 planar units. An arrow that always reached 1.4, whatever size it was given, would satisfy this row, because the row never asks about another size. On a lane 8 units wide it would then be far too small for its disc, and this test would not notice.

The expected numbers are already written as fractions: l is 0.8, h is 0.5 and t is one third. They describe the arrow relative to the radius, so they apply at any width as they stand. All that is missing is a lane width in each row and a radius in the test body that comes from that row instead of from the constant.

So I add a size column to arrowByDirectionClass_data and wrap the existing loop over travel directions in a loop over 2.5, kSize and 8.0. The usual width stays among them, so every combination checked today is still checked. Three widths, three directions and four classes give 36 rows where there are 12 now. Each row only builds one marker, reads its arrow path and compares its box with the two halves, so the extra cost should be small.

The row names have to change too. They are currently made of the class and the travel direction, which would repeat for each width. I append the lane width to dir, so a failing row reads like "left 90, lane 8", and it is clear at once whether the failure concerns one width or all of them.

In the body, r becomes size / 2 and replaces kR in all the bounds. For the straight arrow on the wide lane, r is 4, so the expected top is 3.2 and the expected bottom is -3.2. The arrow fixed at 1.4 now misses by 1.8 and fails. For a left turn on the same lane, the leftmost point must be at -2 and the top at about 3.33. On the narrow lane r is 1.25, and the straight arrow must end at 1.0.

The limit that keeps every arrow point inside the disc scales in the same way: 0.87 times r is 3.48 on the wide lane. If I left kR there, the wide rows would be held to about 1.52 and would fail although the marker is right. If I dropped the factor, the check would say less than it does now. Using r keeps its meaning the same at all three widths.

The tolerance deserves some thought, because it is absolute, at 1e-6 planar units, and the wide lane brings larger offsets. The item keeps a single affine transform, while the test converts points back through Web Mercator, which is slightly curved in latitude. The resulting error grows with the square of the north offset, roughly sin(latitude) · y² / (2 · EarthRadius). At a latitude of 52.52 and an offset of 3.48 units, that is about 7.5e-7, so the tolerance should still hold and I keep it unchanged.

The bounding box is the second gap. The end of arrowByDirectionClass compares it with the rectangle around the two halves, which shows that the arrow does not enlarge it. That comparison does not relate the box to the lane width. An oversized box would not look wrong on screen, but the scene uses it to decide what to repaint and which items to consider, so on a map with many markers a loose box costs work.

I therefore add a test of its own, boxIsTightAroundTheDisc, rather than more conditions in the arrow test. The box does not depend on the direction class, so running it for every class would only repeat the same answer. It uses the same three widths with no stop line, an eastbound marker and a north-west bound one. The diagonal case matters because the box is aligned with the axes while the halves are rotated.

The test converts the box to planar units, moves it so that the marker's position is the origin, and looks at how far it reaches to each of the four sides. I check the sides separately instead of only the width and height, because a box of the right size that is shifted off centre would pass a check of its dimensions. Since geoToXY on a QRectF returns a normalized rectangle, its top is the smallest planar y, so the southern reach is the negated top.

No side may reach further than r, apart from a small rounding allowance. The lower limit cannot be exactly r, because the halves are polygons whose edges run slightly inside the circle. The header promises that they stay within half a pixel at zoom 22, so a side may fall short by that much at most. At the marker's position this is about 0.019 planar units, so on the wide lane each side must reach between roughly 3.98 and 4. The allowance is 1e-5 here instead of 1e-6, because the curvature error at a full 4 units is already close to 1e-6.

The same half-pixel length is computed inline in halvesFollowTheCircle. I do not want two copies of the zoom arithmetic that could drift apart, so I move it into a helper, halfPixelAtDeepestZoom, and call it from both tests. The expression stays the same, with the centre computed inside the helper, so the limit for the polygon edges does not change. That test already takes its radius from a size, which is the pattern I follow here.

One comment also needs correcting. localArrow explains that its points can be compared with multiples of kR, which is no longer how its result is used, so it now speaks of the disc's radius. The function itself needs no new parameter: it removes the rotation and the position, and returns planar offsets that are valid for any size. Nothing in the marker has to change, since its header describes one transform that places a unit-radius frame, and the arrow and the halves should both scale through it.

@@ -61,7 +61,7 @@
     const Ostrika::GeoUtil g;
     const QPointF c = g.geoToXY(kPos);
     // The inverse of itemPoint: each arrow element goes from degrees to planar units and is
-    // unrotated, so it can be compared with multiples of kR.
+    // unrotated, so it can be compared with multiples of the disc's radius.
     const QTransform back = localRotation(angle).inverted();
     QList<QPointF> out;
     const QPainterPath &a = m.arrowPath();
@@ -132,6 +132,15 @@
         for (int x = 0; x < img.width(); ++x)
             n += isDark(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Half a pixel at the deepest map zoom (22), in planar units at kPos.
+double halfPixelAtDeepestZoom()
+{
+    const Ostrika::GeoUtil g;
+    // At zoom 22 the world is 1 << 30 pixels across (2^22 tiles of 256 pixels), so one pixel is
+    // 360 / 2^30 degrees of longitude; its planar length at kPos is halved.
+    return 0.5 * (g.geoToXY(kPos + QPointF(360.0 / (1 << 30), 0)) - g.geoToXY(kPos)).x();
 }
 
 } // namespace
@@ -157,6 +166,8 @@
     void arrowIsOnePixelAtAnyZoom_data();
     void arrowIsOnePixelAtAnyZoom();
     void isNotANetworkItemType();
+    void boxIsTightAroundTheDisc_data();
+    void boxIsTightAroundTheDisc();
     void halvesFollowTheCircle_data();
     void halvesFollowTheCircle();
 };
@@ -408,19 +419,25 @@
     QTest::addColumn<double>("minX");
     QTest::addColumn<double>("maxX");
     QTest::addColumn<double>("maxY");
-    // Bounds in units of kR: straight spans x from -t to t and reaches y = l; left reaches x = -h
-    // and y = h + t ≈ 0.833; right mirrors it to x = +h; every class reaches down to -0.8 (checked
-    // below).
+    QTest::addColumn<double>("size");
+    // Bounds in units of the disc's radius: straight spans x from -t to t and reaches y = l; left
+    // reaches x = -h and y = h + t ≈ 0.833; right mirrors it to x = +h; every class reaches down
+    // to -0.8 (checked below).
     const double l = 0.8, h = 0.5, t = 1.0 / 3.0;
-    // Three headings check that the shape in the local frame does not depend on travel direction.
-    for (double travel : {0.0, 90.0, 200.0}) {
-        const double a = angleForTravel(travel);
-        const QByteArray dir = QByteArray::number(travel);
-        QTest::newRow("straight " + dir) << 0 << a << -t << t << l;
-        QTest::newRow("left " + dir) << 1 << a << -h << t << h + t;
-        QTest::newRow("right " + dir) << 2 << a << -t << h << h + t;
-        // Class 5 is outside 0 to 2 and must get the straight arrow.
-        QTest::newRow("class 5 is straight " + dir) << 5 << a << -t << t << l;
+    // A narrow, the usual and a wide lane check that the arrow grows with the disc.
+    for (double size : {2.5, kSize, 8.0}) {
+        // Three headings check that the shape in the local frame does not depend on travel
+        // direction.
+        for (double travel : {0.0, 90.0, 200.0}) {
+            const double a = angleForTravel(travel);
+            const QByteArray dir =
+                QByteArray::number(travel) + ", lane " + QByteArray::number(size);
+            QTest::newRow("straight " + dir) << 0 << a << -t << t << l << size;
+            QTest::newRow("left " + dir) << 1 << a << -h << t << h + t << size;
+            QTest::newRow("right " + dir) << 2 << a << -t << h << h + t << size;
+            // Class 5 is outside 0 to 2 and must get the straight arrow.
+            QTest::newRow("class 5 is straight " + dir) << 5 << a << -t << t << l << size;
+        }
     }
 }
 
@@ -431,8 +448,10 @@
     QFETCH(double, minX);
     QFETCH(double, maxX);
     QFETCH(double, maxY);
-
-    SgRedYellowItem m(kPos, kSize, cls, angle, nullptr);
+    QFETCH(double, size);
+
+    const double r = size / 2;
+    SgRedYellowItem m(kPos, size, cls, angle, nullptr);
     const QList<QPointF> pts = localArrow(m, angle);
     QVERIFY(!pts.isEmpty());
     // Start values lie beyond any point, so the first point sets all four.
@@ -444,14 +463,14 @@
         bottom = qMin(bottom, p.y());
         // Every element, curve control points included, stays within 0.87 r of the centre, inside
         // the disc.
-        QVERIFY2(std::hypot(p.x(), p.y()) <= 0.87 * kR, "arrow point outside the disc");
-    }
-    // Tolerance in planar units, where kR is 1.75.
+        QVERIFY2(std::hypot(p.x(), p.y()) <= 0.87 * r, "arrow point outside the disc");
+    }
+    // Tolerance in planar units, the same for every lane width.
     const double tol = 1e-6;
-    QVERIFY2(std::abs(lo - minX * kR) < tol, qPrintable(QString("min x %1, expected %2").arg(lo).arg(minX * kR)));
-    QVERIFY2(std::abs(hi - maxX * kR) < tol, qPrintable(QString("max x %1, expected %2").arg(hi).arg(maxX * kR)));
-    QVERIFY2(std::abs(top - maxY * kR) < tol, qPrintable(QString("max y %1, expected %2").arg(top).arg(maxY * kR)));
-    QVERIFY2(std::abs(bottom + 0.8 * kR) < tol, qPrintable(QString("min y %1").arg(bottom)));
+    QVERIFY2(std::abs(lo - minX * r) < tol, qPrintable(QString("min x %1, expected %2").arg(lo).arg(minX * r)));
+    QVERIFY2(std::abs(hi - maxX * r) < tol, qPrintable(QString("max x %1, expected %2").arg(hi).arg(maxX * r)));
+    QVERIFY2(std::abs(top - maxY * r) < tol, qPrintable(QString("max y %1, expected %2").arg(top).arg(maxY * r)));
+    QVERIFY2(std::abs(bottom + 0.8 * r) < tol, qPrintable(QString("min y %1").arg(bottom)));
     // The arrow is outside the box computation: the box is the halves' only.
     QCOMPARE(m.boundingRect(),
              m.redHalfPath().controlPointRect() | m.secondHalfPath().controlPointRect());
@@ -557,9 +576,7 @@
     const Ostrika::GeoUtil g;
     const QPointF c = g.geoToXY(kPos);
     const double r = size / 2;
-    // At zoom 22 the world is 1 << 30 pixels across (2^22 tiles of 256 pixels), so one pixel is
-    // 360 / 2^30 degrees of longitude; its planar length at kPos is halved.
-    const double halfPixel = 0.5 * (g.geoToXY(kPos + QPointF(360.0 / (1 << 30), 0)) - c).x();
+    const double halfPixel = halfPixelAtDeepestZoom();
     // Undoes the marker's rotation so corners are in the local frame, where the dividing diameter
     // lies on y = 0.
     const QTransform back = localRotation(angle).inverted();
@@ -587,4 +604,37 @@
     }
 }
 
+void tst_SgRedYellowItem::boxIsTightAroundTheDisc_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("size");
+    for (double size : {2.5, kSize, 8.0}) {
+        const QByteArray lane = ", lane " + QByteArray::number(size);
+        QTest::newRow("no stop line" + lane) << qQNaN() << size;
+        QTest::newRow("eastbound" + lane) << angleForTravel(0) << size;
+        // On a diagonal the box stays aligned with the axes while the halves are rotated.
+        QTest::newRow("north-west bound" + lane) << angleForTravel(135) << size;
+    }
+}
+
+// The box reaches the circle on every side and not beyond it, whatever the lane width.
+void tst_SgRedYellowItem::boxIsTightAroundTheDisc()
+{
+    QFETCH(double, angle);
+    QFETCH(double, size);
+    const SgRedYellowItem m(kPos, size, SgRedYellowItem::Straight, angle);
+    const Ostrika::GeoUtil g;
+    const double r = size / 2;
+    // The box in planar units around the marker's position; its top is the smallest planar y.
+    const QRectF box =
+        g.geoToXY(m.boundingRect().translated(kPos)).translated(-g.geoToXY(kPos));
+    const double tol = 1e-5;
+    // The halves are polygons: between two corners they may fall short by half a pixel.
+    const double least = r - halfPixelAtDeepestZoom() - tol;
+    for (double reach : {-box.left(), box.right(), -box.top(), box.bottom()}) {
+        QVERIFY2(reach <= r + tol, qPrintable(QString("box reaches %1, radius %2").arg(reach).arg(r)));
+        QVERIFY2(reach >= least, qPrintable(QString("box reaches only %1, radius %2").arg(reach).arg(r)));
+    }
+}
+
 #include "tst_sgredyellowitem.moc"
